The test support builders for encoded bytes and messages repeat each other in pairs. `ProgramBytes` and `UnsignedResults` each set up an arena, fill a list in it and encode the list. `MakeReply` and `MakeRequest` each build the same kind of header, set its session and wrap the PIC message. A change to either routine has to be made twice, and the reason the arena must outlive the encoding is written down in only one of the two places. Each routine should exist once, with its explanation. Signatures, produced bytes and produced messages must stay exactly as they are.

`ProgramBytes` and `UnsignedResults` have the same shape. Both declare a `RegisteredMemoryBlob`, place a list object in it, loop over a vector of `uint32_t`, append one item per number and return `Encoded` of the list. They differ in the list class, which is `Program` in one and `PICTypeContainer` in the other, and in how an item is made from a number.

`MakeReply` and `MakeRequest` share their ending in the same way. Each constructs a `VSIN_Header` with message ID 0, two addresses made with `AddressFromValue` and an empty `VSIN_Password`, then assigns `sessionId`, then returns a `VSIN_Message` around a `PIC_MessageIncluded`. Only the flags and the session value differ: the reply takes both from its parameters, while the request adds `VSIN_Header::Request` to its flags and uses 77 as the session.

The repetition matters because both routines have a detail that is easy to get wrong. The arena has to be alive while the encoding runs, and that rule is explained in `ProgramBytes` but not in `UnsignedResults`, which depends on it just as much. The session is not a constructor argument of `VSIN_Header` and starts at 0, so a third builder copied from these two could forget the assignment and still compile. With one copy of each routine, the explanation stands next to the code it describes.

For the lists I want a small template, `EncodedList`, with the list class as an explicit template argument and a callable that makes one item. The callable receives the number and a pointer to the arena, because every nested object has to be placed in the same blob as the list. A base-class pointer with a virtual append would be the other way to share the loop, but the two `Append` calls take different item types, and a template lets each list keep its own. The template also returns bytes and not the list, so nothing that points into the arena can leave the function.

For the messages, a plain function called `Addressed` is enough. It takes the PIC message, the header flags, source, destination and session. I leave the filling of the `PIC_Message` in the two builders, since the reply sets a frequency and an optional result while the request sets the request bit. Merging those parts would need switches for cases that have little in common. Making `MakeRequest` call `MakeReply` would also save lines, but a request built by a function named for replies would mislead the reader.

Take `ProgramBytes({30, 34}, 21)`, which a group test uses. Today the loop appends a `Statement` for handle 30 and then one for handle 34, each with a `MethodInvocation` of method 21 and its own `VoidType` argument. With `EncodedList<Program>` the lambda captures 21, is called with 30 and then with 34, and returns the same two statements, which are appended in the same order before `Encoded` runs. The input to the encoder is the same, so the bytes are the same.

For a message, take `MakeRequest(3, PIC_MessageImpl::Create)` with its defaults. The PIC actions become 0x02 | 0x01, which is 0x03, and the header flags become 0x20 | 0x01, which is 0x21. Today these flags go straight into the header and the session is then set to 77. Afterwards `Addressed` receives 0x21 and 77 and does the same two steps. The request bit is still added in `MakeRequest` in both places, so its comment about the bit and the casts remains true.

Empty input needs no special handling. With an empty vector the loop does not run, and an empty list is encoded, both now and afterwards. Lifetime is the point to watch in the template: `Encoded(*list)` is evaluated for the return value before the local arena is destroyed, and it hands back a vector of its own. The lambdas use the arena pointer only during the call and do not keep it.

One risk in `Addressed` is that source, destination and session are all `uint32_t`, so the compiler would accept them in the wrong order. I keep source before destination, as in both public builders, and put the session last. The casting of the combined flags to `uint8_t` stays at the call in `MakeRequest`, where the widening by `|` happens. Both helpers can stay local to this source file, so no declaration elsewhere has to change.

I see no need for new test cases, because no result is meant to differ. Existing tests compare `ProgramBytes` with what echoing and grouping programs send, and they inject messages from `MakeReply` and `MakeRequest` into the router. A wrong item order, a lost session or swapped addresses would probably show up there. Those suites should be run after the change, and the two calls to `Addressed` deserve a careful look in review because of the argument order.

@@ -52,6 +52,30 @@
     return g_current;
 }
 
+// Encodes a List with one item per value, in order; makeItem builds each item in the arena it is
+// given. Everything is placed in that arena and not deleted singly. The arena must outlive the
+// encoding, which is why the function returns bytes and not the list.
+template <class List, class MakeItem>
+std::vector<uint8_t> EncodedList(const std::vector<uint32_t>& values, const MakeItem& makeItem)
+{
+    RegisteredMemoryBlob arena;
+    auto* list = new (&arena) List(&arena);
+    for (uint32_t value : values) {
+        list->Append(makeItem(value, &arena));
+    }
+    return Encoded(*list);
+}
+
+// Puts the PIC message behind a header with message ID 0 and no password. The header's constructor
+// leaves the session at 0, so it is set afterwards.
+VSIN_Message Addressed(const PIC_Message& pic, uint8_t headerFlags, uint32_t source, uint32_t destination,
+                       uint32_t session)
+{
+    VSIN_Header header(0, headerFlags, AddressFromValue(source), AddressFromValue(destination), VSIN_Password());
+    header.sessionId = session;
+    return VSIN_Message(header, PIC_MessageIncluded(pic));
+}
+
 void RecordReport(const QOString& text)
 {
     Scenario::Reports().push_back(text.Data());
@@ -107,26 +131,17 @@
 
 std::vector<uint8_t> ProgramBytes(const std::vector<uint32_t>& handles, uint32_t method)
 {
-    // Everything below is placed in this arena and not deleted singly. The arena must outlive the
-    // encoding, which is why the function returns bytes and not the program.
-    RegisteredMemoryBlob arena;
-    auto* program = new (&arena) Program(&arena);
     // One statement per handle, in order, each calling the same method with a void argument.
-    for (uint32_t handle : handles) {
-        auto* invocation = new (&arena) MethodInvocation(method, new (&arena) VoidType(&arena), &arena);
-        program->Append(new (&arena) Statement(handle, invocation, &arena));
-    }
-    return Encoded(*program);
+    return EncodedList<Program>(handles, [method](uint32_t handle, RegisteredMemoryBlob* arena) {
+        auto* invocation = new (arena) MethodInvocation(method, new (arena) VoidType(arena), arena);
+        return new (arena) Statement(handle, invocation, arena);
+    });
 }
 
 std::vector<uint8_t> UnsignedResults(const std::vector<uint32_t>& values)
 {
-    RegisteredMemoryBlob arena;
-    auto* container = new (&arena) PICTypeContainer(&arena);
-    for (uint32_t v : values) {
-        container->Append(new (&arena) UnsignedType(v, &arena));
-    }
-    return Encoded(*container);
+    return EncodedList<PICTypeContainer>(
+        values, [](uint32_t value, RegisteredMemoryBlob* arena) { return new (arena) UnsignedType(value, arena); });
 }
 
 VSIN_Message MakeReply(uint16_t pid, uint16_t actions, const std::vector<uint8_t>& results, uint32_t session,
@@ -140,9 +155,7 @@
     if (!results.empty()) {
         pic.SetResult(results.data(), static_cast<uint32_t>(results.size()));
     }
-    VSIN_Header header(0, headerFlags, AddressFromValue(source), AddressFromValue(destination), VSIN_Password());
-    header.sessionId = session;
-    return VSIN_Message(header, PIC_MessageIncluded(pic));
+    return Addressed(pic, headerFlags, source, destination, session);
 }
 
 VSIN_Message MakeRequest(uint16_t pid, uint16_t actions, uint32_t source, uint32_t destination, uint8_t headerFlags)
@@ -152,10 +165,7 @@
     // bits. The casts are needed because | widens the operands to int.
     pic.SetActions(static_cast<uint16_t>(actions | PIC_MessageImpl::Request));
     pic.SetPID(pid);
-    VSIN_Header header(0, static_cast<uint8_t>(headerFlags | VSIN_Header::Request), AddressFromValue(source),
-                       AddressFromValue(destination), VSIN_Password());
-    header.sessionId = 77;
-    return VSIN_Message(header, PIC_MessageIncluded(pic));
+    return Addressed(pic, static_cast<uint8_t>(headerFlags | VSIN_Header::Request), source, destination, 77);
 }
 
 // The fixture is a member initializer, so the database is set up before the factory that hands out
